An interactive controller leaves its press and release listeners behind on its source, both when it is disposed and when setSource names a different source. It should leave the old source clean in both cases, so that abandoned input no longer reaches it. After setSource, listening has to be started again.

At present setSource overwrites source_, downType_, upType_ and the three listener pairs without touching the previous source. Once those fields are replaced, the controller no longer knows which source, event types and listeners it used, so it cannot take off whatever was still on. dispose has a similar gap: it resets robot_ and leaves removal to the subclass, as its comment says. The synthetic-key controller turns the remembering pair on through listenToRemember(true), so a forgotten pair is a realistic case.

I do the removal in the base class, because it stores the source, the types and the pairs together. In setSource it has to come before the first assignment, while the old values are still in place. In dispose I call listen(false, ...) for each pair instead of going through stop(). stop() does not cover the remembering pair, and it calls stopMoveListener, which is virtual and may do more in a subclass than remove listeners. I don't carry the active pairs over to the new source: the class keeps no record of which pairs are on, and guessing could enable fire or movement while the robot is stopped.

Suppose a controller listens on source A with types "press" and "release", with only remember_ on. If setSource now names source B, today both remembering listeners stay on A, and a "press" from A still calls the old one. With the new code A has neither listener, and B has none until the subclass starts them. If the same controller is disposed instead, today A also keeps both listeners, and a "press" still reaches a controller whose robot_ is empty. With the new code A keeps neither.

Removing a listener that is absent does nothing in EventDispatcher, so pairs that were never started, or that a subclass has already taken off, are harmless. The first setSource call has no earlier source, so it should behave as it does now. One visible difference is that naming the same source again while listening also switches the listeners off. Tests should pin down that A stops calling the controller after a switch to B, that B calls it only once started, and that dispose clears all three pairs, including when the subclass has removed some of them first.

@@ -90,6 +90,12 @@
 void InteractiveController::setSource(rt::EventDispatcher* source, std::string downType,
                                       std::string upType, ListenerPair move, ListenerPair fire,
                                       ListenerPair remember) {
+    // The pairs come off the source before this one while its types and listeners are still known.
+    // None goes on the new source by itself: which of them were on is not recorded, so a subclass
+    // starts the ones it wants, also when it names the same source again.
+    listen(false, move_);
+    listen(false, fire_);
+    listen(false, remember_);
     source_ = source;
     downType_ = std::move(downType);
     upType_ = std::move(upType);
@@ -142,9 +148,13 @@
     listen(on, remember_);
 }
 
-// Lets go of the robot only. The listeners stay on the source, so a subclass has to take them off
-// itself.
+// Takes all three pairs off the source and lets go of the robot. A subclass may have taken some off
+// before, since removing an absent listener does nothing. The pairs are named here one by one
+// because stop() leaves the remembering pair on and runs a subclass's stopMoveListener.
 void InteractiveController::dispose() {
+    listen(false, move_);
+    listen(false, fire_);
+    listen(false, remember_);
     robot_.reset();
 }
 
